Scripts and tools that look up a scene object by name or slash path can only ever get the first match. When several objects share a name, such as a row of coins under one parent, the later ones are out of reach. Let a lookup end in a zero-based index, as in "Props/Coin[2]", counted in creation order. Lookups that find an object today must keep their result.

Scene::find walks objects_ and returns the first object whose name equals the text, or whose path equals it when the text contains a slash. Nothing in that loop can skip a match, so a second object with the same name and the same parent cannot be reached: its name and its path are both identical to those of the first. The scene header describes find as meant for scripts and tools and keeps objects in creation order, so a position among equal matches is a stable way to tell them apart as long as the scene is built in the same order.

I want the index to be part of the text, because the signature of find then stays as it is and a script that only passes strings gains the ability at once. Returning every match would need a new member in the header and would leave each script to do its own counting. Putting the index at the end is enough for same-named siblings, and it applies equally to a plain name and to a full path. I count from zero, so "Coin[0]" means the same object as "Coin", unless some object is literally named "Coin[0]".

That exception is the main compatibility risk, since nothing in find forbids brackets in a name. I therefore try the whole text as an exact match first and read the index only when that fails. Any lookup that succeeds today returns the same object from the same kind of walk. The cost is a second walk for indexed lookups that have no exact match, and a path walk builds a string per object. That is probably fine for scripts and tools, though I would not want it called every frame.

Take three objects with the path "Props/Coin". Today "Props/Coin" gives the first, and "Props/Coin[2]" gives nullptr because no path equals that text. With the index understood, the exact walk for "Props/Coin[2]" still fails, the text splits into "Props/Coin" and 2, and the second walk passes over two matches and returns the third. "Props/Coin[3]" runs out of matches and gives nullptr.

Malformed endings have to stay plain misses. std::from_chars into a std::size_t rejects empty brackets, a minus sign and a value too large for the type, and I also require it to consume everything up to the closing bracket, so "Coin[2x]" is not read as 2. A text that is nothing but "[2]" has no name before the bracket and is refused too. A test should pin down the first and last of several same-named objects by name and by path, an index one past the end, an object literally named "Coin[1]" winning over the second "Coin", and a few malformed endings that return nullptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -40,11 +41,36 @@
   return o;
 }
 
+namespace {
+
+// Splits "Coin[2]" into "Coin" and 2. Returns false when the text does not end in an index.
+bool splitIndex(std::string_view text, std::string_view& base, std::size_t& index) {
+  if (!text.ends_with(']')) return false;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  base = text.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 SceneObject* Scene::find(std::string_view nameOrPath) const {
-  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-  for (auto& o : objects_)
-    if (isPath ? o->path() == nameOrPath : o->name() == nameOrPath) return o.get();
-  return nullptr;
+  // The match number `n`, from 0 and in creation order, for a name or a path.
+  const auto nth = [this](std::string_view text, std::size_t n) -> SceneObject* {
+    const bool isPath = text.find('/') != std::string_view::npos;
+    for (auto& o : objects_)
+      if ((isPath ? o->path() == text : o->name() == text) && n-- == 0) return o.get();
+    return nullptr;
+  };
+  // The exact text goes first: an object's own name may end in brackets.
+  if (SceneObject* exact = nth(nameOrPath, 0)) return exact;
+  std::string_view base;
+  std::size_t index = 0;
+  return splitIndex(nameOrPath, base, index) ? nth(base, index) : nullptr;
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
